The DepotProfiler tests exercise mostly ordinary calls. They do not pin what happens for a read at the end of an asset, an open of the zero AssetID, an empty asset, a null or closed handle passed to a timed call, a statistics buffer far too small for its line, or a bandwidth question with no read time or no bytes. A regression in any of these would pass unnoticed and could skew the loading statistics or hide a caller's mistake. Please cover these cases in the tests, leaving the profiler's behaviour as it is.

The counting test walks through a table of calls and checks after each one which time field grew. Its two reads ask for 1000 and 100 bytes of a 1024-byte asset and return 1000 and 24. Both move data, so nothing distinguishes a profiler that counts every read from one that counts only reads that return bytes. The header declares readCount without a condition, whereas openCount is described as the calls that gave a handle. That difference deserves a check.

The simplest way to cover it is to extend the existing table. After the 100-byte read the handle stands at position 1024, so a further read of 1 byte has to return 0. Today no such call is made and the test expects readCount to be 2. With the extra step, readCount becomes 3 while bytesRead stays at 1024, and the loop confirms that the read time grew although nothing was copied. The expected call list has to gain a matching read of 1, because it compares the complete sequence.

The same table suits the zero AssetID. The present missing open uses AssetID(5), an ordinary value that the depot does not hold. Zero is special, since the asset id header defines it as no asset, and a wrapper could be tempted to answer it without asking the depot. One more step expects a null handle, growth in the open time and a recorded open call. The existing expectation that openCount is 1 then covers two failed opens instead of one.

An empty asset is a different situation from a failed open, and it needs its own test. The memory depot documents that a null block of size 0 is an empty asset, so opening it should give a real handle that counts. A size question returns 0, and a read of 4 bytes returns 0 and leaves the destination buffer alone. The expected counters are one open, one read and no bytes. I register the asset inside that test, because no other test needs it.

I also want the statistics line for that state, but real elapsed times make its text depend on the machine. StatisticsLine already solves this by assigning the fields directly, so I set the four times to 0 after checking that the read time is positive. The line then has to report 1 file opened, 1 read, 0 seeks and 0B read at 0B/s. The bandwidth is asked once before the times are cleared, where zero bytes must give 0 however long the read took.

Handles are the other kind of bad input. The memory depot stops the program with "Invalid handle" for a null or stale handle, and the profiler should let that stop happen instead of swallowing it. I open and close an asset to obtain a stale handle, then try both that handle and a default AssetHandle with a read, a size question, a seek and a close. These are the four timed calls that take a handle. EXPECT_FATAL runs each statement in a child process, so one fatal stop does not prevent the next check.

I considered having the profiler validate handles itself and return 0 for bad ones. That would change behaviour and duplicate a check that belongs to the depot underneath, whose handles the profiler does not own. Pinning the delegation is the better choice, because a caller's mistake should stop the program in the same way whether or not profiling is on.

For getStats, the present fatal check passes line.size(), which is short only by the byte for the NUL. A writer that checked only the terminator would satisfy it. I keep that size and add half the line and a size of 1. With size 1 there is room for the NUL alone, so the first text cannot fit and the result has to be the same "Write error". The header promises this stop for any buffer without room for the line and its NUL, so the expectation rests on the documented contract.

The bandwidth table begins with 999 ticks at timebase 1/1, which counts as no time. It does not include exactly 0 ticks, which is the state after a reset if bytesRead is then set by hand, and a division there would be the most obvious failure. With 0 ticks and 1000 bytes the answer must be 0. The reverse case, 1000 ticks and 0 bytes, divides by a full microsecond and must also give 0. Both fit the existing Case structure without any change to the loop.

All of these expectations follow from the headers or from checks that already exist, so the profiler itself needs no change. I avoid a seek beyond the end followed by a read, because the memory depot leaves seeks unchecked and promises no particular result for it. I also assert no exact durations: timing checks remain comparisons, which TickingDepot makes reliable by waiting for at least one tick in each timed call.

@@ -96,6 +96,8 @@
         {"missing open", [&] { EXPECT_TRUE(profiler.openAsset(AssetID(5)).isNull()); }, &Times::open},
         {"read 1000", [&] { EXPECT_EQ(profiler.readFromAsset(handle, 1000, buffer), 1000u); }, &Times::read},
         {"read 100", [&] { EXPECT_EQ(profiler.readFromAsset(handle, 100, buffer), 24u); }, &Times::read},
+        {"read at the end", [&] { EXPECT_EQ(profiler.readFromAsset(handle, 1, buffer), 0u); }, &Times::read},
+        {"open of no asset", [&] { EXPECT_TRUE(profiler.openAsset(AssetID()).isNull()); }, &Times::open},
         {"size", [&] { EXPECT_EQ(profiler.getAssetSize(handle), 1024u); }, &Times::sizeSeek},
         {"seek", [&] { profiler.seekInAsset(handle, 3); }, &Times::sizeSeek},
         {"block", [&] { EXPECT_EQ(profiler.getBlockPtr(handle, 0, &n), nullptr); }, nullptr},
@@ -118,13 +120,15 @@
                                                      {"open", 0},
                                                      {"read", 1000},
                                                      {"read", 100},
+                                                     {"read", 1},
+                                                     {"open", 0},
                                                      {"size", 0},
                                                      {"seek", 3},
                                                      {"block", 1},
                                                      {"close", 0}}));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(profiler.openCount, 1u); // only the open that gave a handle
-    EXPECT_EQ(profiler.readCount, 2u);
+    EXPECT_EQ(profiler.readCount, 3u); // the one that gave no bytes too
     EXPECT_EQ(profiler.bytesRead, 1024u);
     EXPECT_EQ(profiler.seekCount, 1u);
 
@@ -136,6 +140,47 @@
     EXPECT_EQ(
         stats(profiler),
         "Depot stats: 0 files opened, 0 reads, 0 seeks, 0B read at 0B/s --- 0.00s loading time overall");
+}
+
+// An empty asset opens like any other: its open and its reads count, but they
+// bring no bytes and so no bandwidth.
+TEST_F(DepotProfilerTest, EmptyAssetCountsWithoutBytes) {
+    memory.addAsset("empty", nullptr, 0);
+    AssetHandle handle = profiler.openAsset(AssetID::fromPath("empty"));
+    ASSERT_FALSE(handle.isNull());
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(profiler.getAssetSize(handle), 0u);
+    EXPECT_EQ(profiler.readFromAsset(handle, sizeof(buffer), buffer), 0u);
+    for (uint8_t byte : buffer) {
+        EXPECT_EQ(byte, 9);
+    }
+    profiler.closeAsset(handle);
+    EXPECT_EQ(profiler.openCount, 1u);
+    EXPECT_EQ(profiler.readCount, 1u);
+    EXPECT_EQ(profiler.bytesRead, 0u);
+    EXPECT_GT(profiler.readTime, 0);
+    EXPECT_EQ(profiler.getReadBandwidthBytesPerSec(), 0u);
+
+    // Without the measured times the line is exact.
+    profiler.openTime = profiler.readTime = profiler.closeTime = profiler.sizeSeekTime = 0;
+    EXPECT_EQ(
+        stats(profiler),
+        "Depot stats: 1 files opened, 1 reads, 0 seeks, 0B read at 0B/s --- 0.00s loading time overall");
+}
+
+// The profiler does not hide a bad handle: the depot under it stops the program.
+TEST_F(DepotProfilerTest, InvalidHandlesStopInTheDepot) {
+    AssetHandle closed = profiler.openAsset(AssetID::fromPath("kilobyte"));
+    ASSERT_FALSE(closed.isNull());
+    profiler.closeAsset(closed);
+    uint8_t buffer[4];
+    for (AssetHandle handle : {AssetHandle(), closed}) {
+        SCOPED_TRACE(handle.isNull() ? "null handle" : "closed handle");
+        EXPECT_FATAL(profiler.readFromAsset(handle, sizeof(buffer), buffer), "Invalid handle");
+        EXPECT_FATAL(profiler.getAssetSize(handle), "Invalid handle");
+        EXPECT_FATAL(profiler.seekInAsset(handle, 0), "Invalid handle");
+        EXPECT_FATAL(profiler.closeAsset(handle), "Invalid handle");
+    }
 }
 
 // The line for counters and times set by hand, as worked out from the
@@ -169,7 +214,11 @@
     profiler.getStats(buffer.data(), buffer.size());
     EXPECT_EQ(std::string(buffer.data()), line);
     EXPECT_EQ(buffer.back(), 0);
-    EXPECT_FATAL(profiler.getStats(buffer.data(), line.size()), "Write error");
+    // No room for the NUL, for half of the line, for anything but the NUL.
+    for (uint64_t size : {line.size(), line.size() / 2, size_t(1)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FATAL(profiler.getStats(buffer.data(), size), "Write error");
+    }
 }
 
 // Ticks become nanoseconds through the timebase without overflowing, then
@@ -182,6 +231,8 @@
         uint64_t bandwidth;
     };
     const Case cases[] = {
+        {1, 1, 0, 1000, 0},                          // no time at all
+        {1, 1, 1000, 0, 0},                          // 1 us without a byte
         {1, 1, 999, 1000, 0},                        // 999 ns counts as no time
         {1, 1, 1000, 1000, 1000000000},              // 1 us
         {1, 1, -999, 1000, 0},                       // under 1000 ns in magnitude
